On the chat and game settings pages, Default is all or nothing. One click overwrites all ten quick-chat phrases, or resets every flag box, including those the player set deliberately. Undoing it means leaving the page and opening it again.

Holding Ctrl while clicking Default should apply defaults only where the player has nothing set: blank phrases are filled and default boxes are ticked, while other phrases and ticks stay. Holding Shift should show the saved settings again, and Shift wins if both are held. A plain click works as today, and Save is still needed to keep the result.

Default on the chat page runs one loop over `kTexts` edits and calls `setText` on each with the string resource `DEFAULT_CHAT_0`, `DEFAULT_CHAT_1` and so on. The loop does not look at what an edit holds before replacing it. A player who has nine phrases of their own and one empty edit cannot get a standard phrase for the empty one without losing the other nine from the controls.

The game page has the same shape. `setDefaults()` walks the flag boxes, compares each name with the `ticked` list, and calls `setChecked(on)` whatever the box showed before. A box outside that list, such as `equip0`, is therefore unticked even if the player ticked it on purpose. The list holds ten names, and every other flag box ends up clear.

Neither click stores anything, so the damage is limited to the controls. The comment on the game page's handler says that the defaults can be dropped with Back. That works, but it also closes the page. A player who clicked Default by mistake has to reopen the page before continuing, even though the saved values are available the whole time.

Two refinements cover these situations: apply defaults only where the player has nothing set, and show the saved values again. New buttons would be the obvious form, but they need controls in the layout files and members in the dialog classes. The program already has an input that fits. `gameModifierFlag` reports two flags, which the view raises while Shift and Ctrl are held, and the inventory already uses the Shift flag to give an item click a second meaning. Using them on Default follows a convention that the game has.

I want the decision in a single place so that the two pages cannot drift apart. A small scoped enum names the three meanings of the click, and one function maps the modifier flags to it. Shift is tested first, so holding both keys shows the saved values. That is the safer order, because going back to what is saved discards only unsaved changes and never brings in defaults that the player may not want.

For the chat page I move the loop into a file-local helper with an `onlyBlank` argument. The plain click passes false and gives the same text to every edit that exists. The Ctrl click passes true and skips an edit whose caption contains anything besides spaces. I treat a caption made only of spaces as blank, since such a phrase shows nothing when it is sent, and the player would see that edit as empty.

Here is a concrete case. Suppose edit 0 holds "Hello all", edit 1 is empty and edit 2 holds three spaces. Today a click on Default gives all three the texts of `DEFAULT_CHAT_0`, `DEFAULT_CHAT_1` and `DEFAULT_CHAT_2`, whichever keys are held. With Ctrl held, edit 0 will keep "Hello all", while edits 1 and 2 receive their default texts. With Shift held, all three will show the stored phrases, and with no key held the outcome is the same as now.

The Shift case on the chat page needs no new logic, because `fillEdits()` already writes the stored phrases from `m_texts` into the edits. It also discards text typed since the last save, which is exactly what going back to the saved values means. It cannot recover typing that a mistaken Default click has overwritten, since that text exists nowhere else. I add a comment to `fillEdits()` because it now serves a button as well.

On the game page, having nothing set means that a box is unticked. The Ctrl click therefore ticks the default boxes and leaves all others alone. To do that, the test against the list of names has to be usable outside `setDefaults()`, so I move the list and the comparison into a predicate over a `FlagBox` entry. `setDefaults()` keeps its result: every existing box gets true or false from the same ten names. The two model boxes stay out of it, as they do today.

Take a page where `equip0` is ticked while `trade` and `equip7` are not. The present code ends with `equip0` clear and the other two ticked. With Ctrl held, the new code ticks `trade` and `equip7` and leaves `equip0` ticked. With Shift held, the handler calls `refresh()`, which is declared as setting the boxes from the player's flags and the world's display switches. The model boxes therefore return to the world's present state too, which matches what a freshly opened page shows.

I considered giving `setDefaults()` a parameter instead of adding a second function. Its declaration is part of the class interface, and an existing test calls it without arguments, so the cheap and compatible choice is to leave its signature and meaning alone. The same reasoning keeps the modifier check in the click handlers. Code that calls `setDefaults()` directly must get the full defaults even if a key happens to be down at that moment.

The helpers can stay outside the classes because the pages already offer public accessors, `edit(index)` and `flagBox(index)`. Both can return null when a layout lacks a control, so the helpers test for that just as the current loops do. No click on Default writes the file or sends flags in any of the three cases. Saving remains the separate step it is now, and the page stays open so the result can be checked first.

The visible difference for an existing user is narrow. A click on Default with Shift or Ctrl held gives full defaults today and will not do so afterwards. The flags start clear, so code that never raises them goes through the plain branch. One point still has to be checked in the running client, namely that the view raises the flags while a chat edit has the keyboard focus. The inventory's use of Shift suggests that it probably does for clicks on dialogs in general.

Tests should raise the flags through `setGameModifierFlag` and clear them again afterwards, because they are process-wide. On the chat page, I would pin a kept phrase, a filled empty edit and a filled edit of spaces under Ctrl, and the stored phrases under Shift. On the game page, `equip0` should survive Ctrl, `trade` should become ticked, and Shift should match a fresh `refresh()`. One case with both flags raised should fix the precedence, and a plain click should still replace everything. It is also worth asserting that `getChatText` is unchanged until Save.

@@ -6,6 +6,10 @@
  * phrases or the player's flag words. Those flags live in the player data owned by the equipment
  * dialog, which also sends them. World and player data may be absent, so the code tests for null
  * before using them.
+ *
+ * A key held during a click on Default narrows it on the chat and game pages: with Ctrl the
+ * defaults go only where the player has set nothing, and with Shift the controls show the saved
+ * values again. Neither of them saves anything.
  */
 #include "game/hud/DlgSystem.h"
 
@@ -89,6 +93,57 @@
 // equipment dialog just to send.
 void sendSettingFlags() {
     if (CDlgEquip::IsCreated()) CDlgEquip::GetInstance()->sendSwitchFlags();
+}
+
+// What a click on a page's Default button asks for.
+enum class DefaultClick {
+    kReplace,     // no key held: the defaults replace what the controls show
+    kFillGaps,    // Ctrl held: the defaults go only where the player has set nothing
+    kBackToSaved  // Shift held: the controls show the saved values again
+};
+
+// Shift is tested first, so it wins when both keys are held: going back to the saved values never
+// brings in a default the player did not want.
+DefaultClick defaultClick() {
+    if (gameModifierFlag(0)) return DefaultClick::kBackToSaved;
+    if (gameModifierFlag(1)) return DefaultClick::kFillGaps;
+    return DefaultClick::kReplace;
+}
+
+// A phrase of nothing but spaces counts as blank, since it shows nothing when sent.
+bool isBlankPhrase(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Writes the default phrases into the page's edits, or only into the blank ones. The stored
+// phrases are not touched.
+void putDefaultPhrases(const CDlgSystem_ChatConfig& page, bool onlyBlank) {
+    for (int32_t i = 0; i < CDlgSystem_ChatConfig::kTexts; ++i) {
+        GUI_edit* edit = page.edit(i);
+        if (edit == nullptr) continue;
+        if (onlyBlank && !isBlankPhrase(edit->getCaption())) continue;
+        char key[32];
+        std::snprintf(key, sizeof key, "DEFAULT_CHAT_%d", i);
+        edit->setText(g_StringRes.GetString(key));
+    }
+}
+
+// Whether a flag box of the game page is ticked by default. The list leaves out the prefix that
+// all the box names share.
+bool tickedByDefault(const CDlgSystem_GameConfig::FlagBox& entry) {
+    static const char* const ticked[] = {"duel", "team", "trade", "self", "blooddis", "npc", "friendinvite",
+                                         "equip7", "equip8", "equip11"};
+    const char* shortName = entry.name + std::strlen("gameconfig.checkbox.");
+    for (const char* name : ticked)
+        if (std::strcmp(shortName, name) == 0) return true;
+    return false;
+}
+
+// Ticks the default boxes and leaves the others as they are, unlike setDefaults, which also
+// unticks.
+void addDefaultTicks(const CDlgSystem_GameConfig& page) {
+    for (int32_t i = 0; i < CDlgSystem_GameConfig::kFlagBoxes; ++i) {
+        GUI_checkbox* box = page.flagBox(i);
+        if (box != nullptr && tickedByDefault(CDlgSystem_GameConfig::kFlagBoxTable[i])) box->setChecked(true);
+    }
 }
 
 // Looks at the world without asking for one to be made; the result can be null and callers test
@@ -309,6 +364,8 @@
     if (index >= 0 && index < kTexts) m_texts[size_t(index)] = text;
 }
 
+// Shows the stored phrases in place of whatever the edits hold, unsaved typing included. Default
+// clicked with Shift held relies on that to go back to the saved phrases.
 void CDlgSystem_ChatConfig::fillEdits() {
     for (int32_t i = 0; i < kTexts; ++i)
         if (GUI_edit* edit = m_edits[size_t(i)]) edit->setText(m_texts[size_t(i)].c_str());
@@ -324,12 +381,17 @@
 int32_t CDlgSystem_ChatConfig::ProcessMsg(const GuiQueuedEvent& event) {
     if (event.Type != GUIEVENT_MOUSECLICK) return kDlgNotHandled;
     if (from(event, m_pDefault)) {
-        // Puts the default phrases into the edits only; the stored ones change when Save is
-        // clicked.
-        for (int32_t i = 0; i < kTexts; ++i) {
-            char key[32];
-            std::snprintf(key, sizeof key, "DEFAULT_CHAT_%d", i);
-            if (GUI_edit* edit = m_edits[size_t(i)]) edit->setText(g_StringRes.GetString(key));
+        // Each case changes the edits only; the stored phrases change when Save is clicked.
+        switch (defaultClick()) {
+            case DefaultClick::kBackToSaved:
+                fillEdits();
+                break;
+            case DefaultClick::kFillGaps:
+                putDefaultPhrases(*this, true);
+                break;
+            case DefaultClick::kReplace:
+                putDefaultPhrases(*this, false);
+                break;
         }
         return kDlgHandled;
     }
@@ -406,19 +468,11 @@
     }
 }
 
-// Ticks the boxes named in the list and unticks the other flag boxes; the two model boxes are not
-// touched. Nothing takes effect until save runs.
+// Ticks the default boxes and unticks the other flag boxes, whatever keys are held; the two model
+// boxes are not touched. Nothing takes effect until save runs.
 void CDlgSystem_GameConfig::setDefaults() {
-    static const char* const ticked[] = {"duel", "team", "trade", "self", "blooddis", "npc", "friendinvite",
-                                         "equip7", "equip8", "equip11"};
-    for (int32_t i = 0; i < kFlagBoxes; ++i) {
-        GUI_checkbox* box = m_flags[size_t(i)];
-        if (box == nullptr) continue;
-        bool on = false;
-        for (const char* name : ticked)
-            if (std::strcmp(kFlagBoxTable[i].name + std::strlen("gameconfig.checkbox."), name) == 0) on = true;
-        box->setChecked(on);
-    }
+    for (int32_t i = 0; i < kFlagBoxes; ++i)
+        if (GUI_checkbox* box = m_flags[size_t(i)]) box->setChecked(tickedByDefault(kFlagBoxTable[i]));
 }
 
 void CDlgSystem_GameConfig::save() {
@@ -486,10 +540,21 @@
         save();
         return kDlgHandled;
     }
-    // Leaves the page open, so the defaults can be looked over and then saved or dropped with
+    // Leaves the page open, so the result can be looked over and then saved or dropped with
     // Back.
     if (from(event, m_pDefault)) {
-        setDefaults();
+        switch (defaultClick()) {
+            case DefaultClick::kBackToSaved:
+                // The model boxes go back too, to the world's present switches.
+                refresh();
+                break;
+            case DefaultClick::kFillGaps:
+                addDefaultTicks(*this);
+                break;
+            case DefaultClick::kReplace:
+                setDefaults();
+                break;
+        }
         return kDlgHandled;
     }
     if (from(event, m_pBack) || closeButtonOf(*this, event)) {
